Many cameras store a 160 × 120 EXIF thumbnail even for 3:2 photos and fill the difference in shape with black bars. When such a thumbnail serves as the hash base, the bars are treated as part of the picture. They end up in the hashes and also affect sharpness and exposure, so the photo compares badly with a copy decoded without its thumbnail. Please make the hash base leave out black bars along two opposite edges when the image's own proportions account for them. Which thumbnails are accepted should not change, and thumbnails without such bars should give today's results.

When the fast path accepts an embedded thumbnail, the present code moves it unchanged into `base.grey_source`. The comment inside `thumbnail_fits` gives the telling case: a 160 × 120 thumbnail, ratio 1.33, is accepted for a 6000 × 4000 image, ratio 1.5, because the gap of 0.17 lies within the tolerance of 0.375. Something has to make up that gap, and in camera files it is commonly a black bar above and below the picture. The code tolerates the mismatch in shape but never asks what fills it.

The arithmetic for that case is simple. A 6000 × 4000 picture scaled to 160 pixels wide is 107 rows high, so 13 of the thumbnail's 120 rows, nearly 11 % of its pixels, are not picture at all. The hashes come from a square made from this grey source, so two hard horizontal edges enter them. Sharpness and exposure measure the grey source directly, and the exposure score counts pixels below 16 as clipped. A reduced decode of the same photo has no bars, so the two routes to a hash base disagree for a reason unrelated to the photo.

I want to cut the bars after the thumbnail is accepted and before it becomes the grey source. Both the square and the two scores then benefit from one change. Cutting inside `_embedded_jpeg_thumb` looks tempting, but its contract is to decode the thumbnail whole, and tests expect a width of 160 from it. It also does not compare shapes. `hash_base_of` already holds the thumbnail and the opened image, whose `size()` gives the full dimensions.

Scanning inward for as long as the rows are dark would be simpler, but it would eat into night shots whose edges are really black. The image's proportions give a much better guide, because they say how deep the bars must be if they exist. So `bar_depth` scales the full picture into the thumbnail, takes the rows or columns left over, and splits them between the two edges. `without_bars` then only confirms that those strips are dark. When the shapes agree, the depth is 0 and nothing is cut, however dark the picture is.

An odd remainder needs care. With 13 spare rows, one encoder may put 6 on top and 7 below, another the reverse, and a third may draw 7 on both sides. I round the depth up to 7 and cut that much from each edge, but test only the outer 6 rows for darkness. All three layouts then pass the test and leave no bar row behind, at the cost of at most one picture row per edge. The result is 160 × 106, ratio about 1.51, which is closer to the image's 1.5 than the stored 1.33.

The darkness test cannot demand pure zero, since JPEG coding disturbs black areas next to a bright edge. I allow values up to 24, which is a judgement and not a derived figure. The test looks at each pixel and not at an average, so a strip with a few bright lights in it is kept as picture. Both edges must pass, because a bar on one side only does not fit the centred layout I am assuming. Depths below 3 are left alone, since so thin a strip is weak evidence of a bar.

The same reasoning applies to columns. A 120 × 160 thumbnail of a 4000 × 6000 image has room for a picture 107 columns wide, so 13 columns are spare and 7 go from each side when they are dark, which leaves 106 × 160. For a 160 × 120 thumbnail of a 4000 × 3000 image, the scaled height is exactly 120, so the present and the new code both yield the whole thumbnail.

Acceptance stays based on the stored size, bars included. Checking the fit after cutting would change which thumbnails stand in for their image, and that is a separate decision. The tolerance also bounds the cut: an accepted thumbnail loses roughly a quarter of one side at most, so the crop cannot come out empty for a normal image. An image that declares a zero side would break the division, so `without_bars` returns the thumbnail untouched in that case. The products use 64-bit arithmetic because a thumbnail side multiplied by an image side can exceed an `int`.

One consequence deserves a check outside this code. The hash routines themselves stay as they are, but a file with bars now feeds them a different picture and gets different values. Hashes saved earlier for such files were probably computed with the bars included, so whoever looks after the hash recipe tag should decide whether this calls for a new one.

A test should build a 160 × 120 thumbnail with black bars of 6 and 7 rows for a 6000 × 4000 image and expect a grey source of 160 × 106 with `from_thumbnail` still true. The portrait counterpart should give 106 × 160. Three cases should keep the full thumbnail: bars on one edge only, a bright pixel inside the outer 6 rows, and dark edges on a thumbnail whose ratio equals the image's.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened still into a grey picture and a padded square, then into its signatures.
- * make_hash_base takes the grey from a JPEG's EXIF thumbnail or else from a reduced decode, and
- * reports failure as an ImageError value. still_hashes needs a base filled that way: hashes come
- * from the square, sharpness and exposure from the unpadded grey source.
+ * make_hash_base takes the grey from a JPEG's EXIF thumbnail, without the black bars that may pad
+ * it to another shape, or else from a reduced decode, and reports failure as an ImageError value.
+ * still_hashes needs a base filled that way: hashes come from the square, sharpness and exposure
+ * from the unpadded grey source.
  */
 #include "engine/analysis/hash_base.h"
 
@@ -10,10 +11,22 @@
 #include "engine/decode/exif_block.h"
 #include "engine/decode/jpeg_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace plx_hashing {
+
+namespace {
+
+// The brightest a pixel of a thumbnail's bar may be. Bars are drawn black, but JPEG coding disturbs
+// them a little next to the picture.
+constexpr int BAR_MAX_GREY = 24;
+// Bars thinner than this stay: so few rows are hard to tell from a dark edge of the picture.
+constexpr int BAR_MIN_DEPTH = 3;
+
+}  // namespace
 
 std::optional<GreyImage> _embedded_jpeg_thumb(const OpenedImage& image) {
     const QByteArray block = image.exif_block();
@@ -31,11 +44,44 @@
     const double thumb_ratio = double(thumbnail.width()) / double(std::max(1, thumbnail.height()));
     const double full_ratio = double(full.width()) / double(std::max(1, full.height()));
     // A 160 × 120 thumbnail (1.33) fits a 6000 × 4000 image (1.5), as 0.17 is within 0.375; for
-    // 4000 × 6000 (0.67) the gap of 0.67 exceeds 0.17.
+    // 4000 × 6000 (0.67) the gap of 0.67 exceeds 0.17. The size compared is the stored one, with any
+    // black bars; without_bars cuts those later.
     return std::fabs(thumb_ratio - full_ratio) <= THUMB_RATIO_TOLERANCE * full_ratio;
 }
 
 namespace {
+
+// How much to cut from either end of a thumbnail's `side` so that the full picture's shape remains,
+// given the thumbnail's `other` side; 0 when the picture fills `side`. An odd remainder is rounded
+// up, so no bar row is left whichever end got the extra one.
+int bar_depth(int side, int other, int full_side, int full_other) {
+    const std::int64_t picture = (std::int64_t(other) * full_side + full_other / 2) / full_other;
+    return picture < side ? int((side - picture + 1) / 2) : 0;
+}
+
+// Whether no pixel of the box (right and bottom exclusive) is too bright for a bar.
+bool is_bar(const GreyImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.row(y);
+        if (std::any_of(row + left, row + right, [](std::uint8_t p) { return p > BAR_MAX_GREY; })) return false;
+    }
+    return true;
+}
+
+// The thumbnail without the black bars that pad a picture of `full` size to the thumbnail's shape;
+// unchanged when the shapes agree or either edge is not dark. The innermost row of each bar is not
+// tested, as it may already belong to the picture.
+GreyImage without_bars(GreyImage thumb, QSize full) {
+    if (full.isEmpty()) return thumb;
+    const int w = thumb.width, h = thumb.height;
+    const int rows = bar_depth(h, w, full.height(), full.width());
+    if (rows >= BAR_MIN_DEPTH && is_bar(thumb, 0, 0, w, rows - 1) && is_bar(thumb, 0, h - rows + 1, w, h))
+        return crop(thumb, 0, rows, w, h - rows);
+    const int cols = bar_depth(w, h, full.width(), full.height());
+    if (cols >= BAR_MIN_DEPTH && is_bar(thumb, 0, 0, cols - 1, h) && is_bar(thumb, w - cols + 1, 0, w, h))
+        return crop(thumb, cols, 0, w - cols, h);
+    return thumb;
+}
 
 std::variant<HashBase, ImageError> hash_base_of(OpenedImage& image, const QString& path, bool fast_thumb) {
     HashBase base;
@@ -43,7 +89,7 @@
     if (fast_thumb && (ext == u".jpg" || ext == u".jpeg")) {
         if (auto thumb = _embedded_jpeg_thumb(image);
             thumb && thumbnail_fits(QSize(thumb->width, thumb->height), image.size())) {
-            base.grey_source = std::move(*thumb);
+            base.grey_source = without_bars(std::move(*thumb), image.size());
             base.from_thumbnail = true;
         }
     }
